In sparse mode, the solver stores whatever KLU's triangular solve returns, without comparing it with the system it is meant to satisfy. The acceptance limits allow pivots kept from an earlier system to cost up to six of the sixteen digits, so a solution can be far less accurate than the matrix permits. Check each KLU solution against the assembled system and improve it while that measurably helps. Solutions already accurate to rounding must stay as they are, and the solve statistics and the choice between KLU and the reference elimination must not change.

At the end of solve, the right-hand side is copied from column n + 1 of the matrix into rightHandSide, klu_solve overwrites that array with the solution, and storeSolution writes it back. The only check in between is the return value of klu_solve, which reports whether the call worked and says nothing about accuracy. The residual, that is the right-hand side minus the matrix times the solution, is never computed.

Accuracy is judged only beforehand, in trustworthy, from the factors. The limits there are sparseMinimumGrowth, 1e-6, and sparseMinimumRcond, 1e-11. They are deliberately generous, because a tighter limit would send ordinary circuits to a new factorisation or to the reference elimination. The price is that an accepted refactorisation may have lost several digits, and nothing recovers them.

A small example shows the loss. Take the equations p*x1 + x2 = 1 and x1 + x2 = 2, solved first with p = 2 and then with p = 1e-5, and suppose that KLU takes p as its first pivot. In the second system the refactorisation keeps that pivot, so the multiplier is 1e5 and the second pivot is 1 - 1e5 = -99999. The reciprocal growth is about 1e-5 and the reciprocal condition estimate about 1e-10, so both pass their limits.

Under the present lines, x2 comes out as 99998/99999, correct to about 5.5e-17. Then x1 is (1 - x2)/p, and the division by 1e-5 magnifies that rounding to an error of up to about 5.5e-12 in x1, whose true value is about 1.00001. The second equation is then missed by the same amount. The system itself is well conditioned, so nearly all of this error comes from the pivot order and could be avoided.

The standard remedy is iterative refinement: compute the residual, solve for a correction with the factors already at hand, and add it. In the example, the residual of up to about 5.5e-12 in the second equation goes through the same factors, which are good to roughly eleven digits, and the corrected x1 is right to within a few units in the last place. One extra triangular solve is far less work than choosing pivots again.

The alternative that the code suggests is to raise sparseMinimumGrowth. That constant belongs to the header, and raising it would change how many systems are factored anew, which the statistics report. It would also only limit the loss, where refinement recovers it. Making a poor residual trigger factor would likewise alter the counts and the solver path, so I leave those decisions as they are and improve only the solution that was going to be stored.

I need a measure for when to stop. For each row I divide the magnitude of the residual by the sum of the magnitudes of its terms, right-hand side included, and take the largest quotient as the backward error. This measure suits circuit matrices, where conductances of very different sizes stand side by side, because each equation is judged on its own scale. A row with a zero residual is skipped, which also avoids dividing zero by zero.

Refinement runs only while that error exceeds four times the double epsilon, about 8.9e-16, and for at most three corrections. A corrected solution replaces the old one only if its backward error is strictly smaller; otherwise the old one stays and the loop ends. For the diagonal system 2*x1 = 2 and 4*x2 = 4, the solution is 1 and 1, the residual is zero, and the same values are stored as today. Elsewhere the stored values can move, generally within the error the solve had already made. That fits the header's promise of agreement with the exact solvers within rounding, not bit for bit.

Values that are not finite need care, because comparisons with a NaN are false and std::max would silently ignore one. I therefore give a residual that is not finite an infinite backward error. A correction made from it cannot achieve a smaller error, so the solution of a system with an infinite right-hand side is stored just as it is now. If klu_solve fails during a correction, the last accepted solution is kept, since it was already good enough to store.

The residual has to cover the very entries that KLU was given: the marked columns 1..n, without ground's column 0 and without the right-hand side. patternMatches and analyse each compute that set by masking written(r) with a range. A third copy could drift from the other two, so I put the expression into one file-local function, markedVariables, and use it in all three places. The set it returns is the same as before.

The order of operations in solve matters. The matrix still holds the original coefficients and right-hand side after the KLU calls, because the class passes KLU its own arrays. storeSolution overwrites column n + 1, so refinement must finish before the first value is stored. I say this in a comment there, since the name rightHandSide no longer describes the array's contents once klu_solve has run. The helpers stay local to this file, take the KLU objects as arguments and need no new members; their work arrays are on the stack and hold maxVariables doubles each.

A test should solve the two-variable example with p = 2 and then p = 1e-5, and require both unknowns to agree with the exact solution to about 1e-14. Because KLU's column ordering decides whether p becomes the first pivot, the test should also run with the small entry in the other diagonal position. It should check that the second solve adds one refactorisation, no factorisation and no reference solve, which shows that the accuracy comes from refinement. A second case should check that the diagonal system still gives exactly 1 and 1.

@@ -1,11 +1,73 @@
 // The sparse mode's solver: the marked entries of rows and columns 1..n by columns for KLU,
-// analysed once per pattern, refactored per system, factored anew on trouble, and the reference
-// elimination for what KLU cannot be trusted with.
+// analysed once per pattern, refactored per system, factored anew on trouble, every solution of
+// KLU refined against the system it solves, and the reference elimination for what KLU cannot be
+// trusted with.
 #include "engine/sparse_solver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/reference_solver.h"
 #include "engine/solve_system.h"
 #include "engine/system_matrix.h"
+
+namespace {
+
+// A backward error this small is little more than the rounding of the residual itself: the
+// solution is left as it is.
+constexpr double refinedBackwardError = 4 * std::numeric_limits<double>::epsilon();
+// Factors worth trusting gain several digits with each correction: a few are enough.
+constexpr int maximumCorrections = 3;
+
+// The columns 1..n marked in a row: the entries KLU factors and a residual sums over.
+IndexSet markedVariables(const SystemMatrix& matrix, int row) {
+  return matrix.written(row) & IndexSet::range(1, matrix.variableCount());
+}
+
+// Leaves the right-hand side minus the matrix times the solution in residual. Returns the
+// backward error of the solution: the largest residual of a row relative to the summed
+// magnitudes of the row's terms, infinite when a residual is not finite.
+double findResidual(const SystemMatrix& matrix, const double* solution, double* residual) {
+  const int n = matrix.variableCount();
+  double error = 0;
+  for (int r = 1; r <= n; ++r) {
+    double rest = matrix[r][n + 1];
+    double magnitude = std::fabs(rest);
+    markedVariables(matrix, r).forEach([&](int c) {
+      const double term = matrix[r][c] * solution[c - 1];
+      rest -= term;
+      magnitude += std::fabs(term);
+    });
+    residual[r - 1] = rest;
+    if (!std::isfinite(rest))
+      error = std::numeric_limits<double>::infinity();
+    else if (rest != 0)
+      error = std::max(error, std::fabs(rest) / magnitude);
+  }
+  return error;
+}
+
+// Corrects the solution with the factors that gave it, for as long as its backward error is
+// above rounding and each correction makes it smaller.
+void refineSolution(const SystemMatrix& matrix, klu_symbolic* symbolic, klu_numeric* numeric,
+                    klu_common* common, double* solution) {
+  const int n = matrix.variableCount();
+  double residual[maxVariables];
+  double corrected[maxVariables];
+  double error = findResidual(matrix, solution, residual);
+  for (int i = 0; i < maximumCorrections && error > refinedBackwardError; ++i) {
+    // In place: the residual becomes the correction.
+    if (!klu_solve(symbolic, numeric, n, 1, residual, common)) return;
+    for (int j = 0; j < n; ++j) corrected[j] = solution[j] + residual[j];
+    const double correctedError = findResidual(matrix, corrected, residual);
+    if (!(correctedError < error)) return;
+    std::copy(corrected, corrected + n, solution);
+    error = correctedError;
+  }
+}
+
+}  // namespace
 
 SparseSolver::~SparseSolver() {
   release();
@@ -25,9 +87,8 @@
 bool SparseSolver::patternMatches(const SystemMatrix& matrix) const {
   const int n = matrix.variableCount();
   if (!symbolic || n != size) return false;
-  const IndexSet variables = IndexSet::range(1, n);
   for (int r = 1; r <= n; ++r) {
-    const IndexSet marked = matrix.written(r) & variables;
+    const IndexSet marked = markedVariables(matrix, r);
     if (marked.words[0] != patternRows[r].words[0] || marked.words[1] != patternRows[r].words[1])
       return false;
   }
@@ -41,10 +102,9 @@
     commonReady = true;
   }
   const int n = matrix.variableCount();
-  const IndexSet variables = IndexSet::range(1, n);
   std::array<IndexSet, maxVariables + 1> columnRows{};
   for (int r = 1; r <= n; ++r) {
-    patternRows[r] = matrix.written(r) & variables;
+    patternRows[r] = markedVariables(matrix, r);
     patternRows[r].forEach([&](int c) { columnRows[c].insert(r); });
   }
   int entries = 0;
@@ -81,7 +141,8 @@
 }
 
 // Written so that a growth or an estimate that is not a number (from entries that are not
-// finite) counts as trouble.
+// finite) counts as trouble. A growth that passes may still have cost digits: the refinement of
+// the solution is there to win them back.
 bool SparseSolver::trustworthy() {
   if (!klu_rgrowth(columnStarts, rowIndices, values, symbolic, numeric, &common)) return false;
   if (!klu_rcond(symbolic, numeric, &common)) return false;
@@ -100,11 +161,14 @@
     ++counts.referenceSolves;
     return solveSystemReference(matrix, singular);
   }
+  // KLU solves in place: rightHandSide then holds the solution, while the matrix keeps the
+  // right-hand side, which the refinement needs, until the solution is stored over it.
   for (int r = 1; r <= n; ++r) rightHandSide[r - 1] = matrix[r][n + 1];
   if (!klu_solve(symbolic, numeric, n, 1, rightHandSide, &common)) {
     ++counts.referenceSolves;
     return solveSystemReference(matrix, singular);
   }
+  refineSolution(matrix, symbolic, numeric, &common, rightHandSide);
   for (int r = 1; r <= n; ++r) matrix.storeSolution(r, rightHandSide[r - 1]);
   return 0;
 }
